On a narrow label the words around a call sign can cost the call sign itself. When "To Radio CALL" is too wide even at the smallest text size, its end is cut, and the end is the call. "73 de CALL" and the "Satellite:" line lose their ends the same way. These three texts should use briefer words before anything is cut, going down to the bare call for the title. Room that a briefer title frees should go to the manager beside it. Texts that fit today, and texts too long even in brief form, should come out as now.

The title, the signature and the satellite line are each built as one fixed string: a few words of courtesy followed by the part that matters. `title_` is "To Radio " plus the call, `signature_` is "73 de " plus the own call, and `satellite_` is "Satellite: " plus the names. These strings go to `FitText`, whose contract is to shrink a text down to a minimum size and then cut it to the longest start that fits, with an ellipsis. Because the start is what survives, the courtesy words are kept and the call sign is lost. For a label whose purpose is to say which station a card goes to, that is the wrong part to give up.

The title is the most exposed of the three, because `PlacePair` makes it share its line with the manager. When both do not fit, the right text keeps at least 40 % of `inner_`, and the left text gets what remains after the gap. The sheet limits allow labels 20 mm wide, so a custom stock can really get there.

An example makes this concrete. I assume a font in which every character advances half an em, an `inner_` of 18.5 mm, a gap of 1.5875 mm, a title size of 5.4 pt and a line size of 4.5 pt, which is also the minimum. "To Radio N0CALL" has 15 characters and is about 14.29 mm wide at 5.4 pt. "via N0MGRX" has 10 characters and is about 7.94 mm wide at 4.5 pt. `rightMax` becomes 7.4 mm, which is 40 % of `inner_`, and `leftMax` becomes about 9.51 mm.

With the present lines, the title at 4.5 pt still needs about 11.91 mm, so it is cut to "To Radio N…". The manager needs 7.94 mm and has 7.4 mm, so it becomes "via N0MG…". Neither call can be read from the label, although "To N0CALL" at the full 5.4 pt would take only about 8.57 mm and fit easily.

The remedy is to give such a text several wordings, the fullest first, and to take the first one that fits whole. I express this as a `Wordings` alias for a vector of strings and a helper, `FitWordings`, that tries them in order through `FitText`. A wording counts as whole when the returned text equals the wording. A cut text ends in an ellipsis after a shorter start, and a text without any room comes back empty, so comparing the strings is enough and `FitText` needs no new result field. That matters because its signature and `FittedText` are public and tests call it directly.

The order of preference is deliberate. The full wording is tried down to the minimum size before a shorter one is considered, even though a shorter one might be set larger. This way a title that fits today, shrunk or not, keeps its text, its size and its position. When no wording fits whole, `FitWordings` returns the result of the fullest one, which is today's cut text. An absurdly long call therefore still gives "To Radio" and a cut call, where there is room for that much. I considered cutting the shortest wording instead, since it would show more of the call, but a cut call is of little use either way and the present result is then at least predictable.

The title gets three wordings: "To Radio CALL", "To CALL" and the call alone. The signature gets "73 de CALL" and "de CALL", which is still understood as a sender. The satellite line gets "Satellite: " and "Sat: " before the same list of names. I leave "via CALL" with a single wording, because without "via" two call signs would stand next to each other and nothing would say which one is the manager. "PSE QSL" and "TNX QSL" are already as short as they can usefully be.

Since the manager cannot be worded more briefly, it should profit when the title is. The present code fixes `rightMax` before the left text is fitted, and a shortened title can be narrower than `leftMax`. So after placing the left text I recompute `rightMax` from its actual width, but only when one of the shorter wordings was chosen. Doing so in every case would slightly change the size of right texts on labels where the title is merely shrunk, and I do not want to alter those.

In the example, the new lines give "To N0CALL" at 5.4 pt, 8.57 mm wide. The room for the manager becomes 18.5 minus 1.5875 minus 8.57, about 8.34 mm, and `rightMax` is then limited to the natural 7.94 mm. "via N0MGRX" is therefore set whole at 4.5 pt. The two texts still keep the gap between them, because the right one is placed from the right edge by its own fitted width.

The recomputed room cannot be smaller than the old one, apart from rounding: the fitted left width is at most `leftMax`, and `leftMax` is `inner_` minus the gap minus the old `rightMax`. In the footer this branch never applies, since `thanks_` has only one wording. The signature there simply falls back to "de CALL" within its own share.

Emptiness needs some care. An absent manager, signature or satellite is now an empty vector, so `empty()` keeps its meaning in `PlacePair` and before the satellite line is placed. `FitWordings` reads `wordings.front()`, so it must get at least one wording. The title and the thanks are always set in `Read`, and the other callers check first. The satellite names are collected into a plain string, and the two wordings are built only when that string is not empty.

A test should use a narrow label with a manager and check that the title reads "To CALL" and the manager is whole, then a narrower one that ends at the bare call. Another should give a satellite list that fits only after "Sat: ", and a signature that fits only after "de ". A last case should pass a call too long for every wording and expect the cut text to begin with "To Radio" still, on a label wide enough for those words.

@@ -105,6 +105,28 @@
     return {best, sizePt, bestWidth};
 }
 
+// One text in several wordings, the fullest first. Each holds the part that matters (a call sign,
+// the satellites) in full; the later ones spend less room on the words before it.
+using Wordings = std::vector<std::string>;
+
+// The first wording that fits whole, set smaller if need be (not below the minimum size). When
+// none does, the fullest one is cut. There must be at least one wording.
+FittedText FitWordings(const Wordings& wordings, double maxWidth, double sizePt, FontWeight weight,
+                       TextMeasurer& measurer) {
+    const double minSizePt = std::min(kMinTextPt, sizePt);
+    const FittedText fullest =
+        FitText(wordings.front(), maxWidth, sizePt, minSizePt, weight, measurer);
+    if (fullest.text == wordings.front())
+        return fullest;
+    for (std::size_t k = 1; k < wordings.size(); ++k) {
+        const FittedText shorter =
+            FitText(wordings[k], maxWidth, sizePt, minSizePt, weight, measurer);
+        if (shorter.text == wordings[k])
+            return shorter;
+    }
+    return fullest;
+}
+
 // The widths of columns whose contents want natural widths, sharing available: columns that
 // want no more than an equal share keep their width, the others share the rest equally.
 std::vector<double> ShareWidths(const std::vector<double>& natural, double available) {
@@ -142,8 +164,8 @@
     double LineHeight(double sizePt, FontWeight weight);
     double ContentHeight(double bodyPt);
     void Place(const FittedText& fitted, double x, double y, FontWeight weight);
-    void PlacePair(const std::string& left, FontWeight leftWeight, double leftPt,
-                   const std::string& right, double rightPt, double y);
+    void PlacePair(const Wordings& left, FontWeight leftWeight, double leftPt,
+                   const Wordings& right, double rightPt, double y);
     std::vector<double> NaturalWidths(double sizePt);
     double TableSize();
     double PlaceTable(double top);
@@ -157,11 +179,11 @@
     double table_ = 0;
     double inner_ = 0;
 
-    std::string title_;
-    std::string via_;
-    std::string satellite_;
-    std::string thanks_;
-    std::string signature_;
+    Wordings title_;
+    Wordings via_;
+    Wordings satellite_;
+    Wordings thanks_;
+    Wordings signature_;
     std::array<std::string, 5> headers_;
     std::vector<std::array<std::string, 5>> cells_;
     LabelDrawing drawing_;
@@ -177,13 +199,14 @@
         throw ELabelError("A label holds at most " + std::to_string(kMaxRowsPerLabel) +
                           " contacts; the one for " + call + " has " +
                           std::to_string(label.rows.size()) + ".");
-    title_ = "To Radio " + call;
+    title_ = {"To Radio " + call, "To " + call, call};
+    // Without "via" the manager could be taken for the station, so there is no shorter wording.
     const std::string via = Field(label.qslVia);
     if (!via.empty())
-        via_ = "via " + via;
+        via_ = {"via " + via};
     const std::string own = Field(label.ownCall);
     if (!own.empty())
-        signature_ = "73 de " + own;
+        signature_ = {"73 de " + own, "de " + own};
 
     bool anyFrequency = false;
     bool allReceived = true;
@@ -200,10 +223,13 @@
             satellites.push_back(satellite);
     }
     headers_ = {"Date", "UTC", anyFrequency ? "MHz" : "Band", "Mode", "RST"};
+    std::string names;
     for (const std::string& satellite : satellites)
-        satellite_ += (satellite_.empty() ? "Satellite: " : ", ") + satellite;
+        names += (names.empty() ? "" : ", ") + satellite;
+    if (!names.empty())
+        satellite_ = {"Satellite: " + names, "Sat: " + names};
     // Their card for every contact on this label is here: thank them; otherwise ask for one.
-    thanks_ = allReceived ? "TNX QSL" : "PSE QSL";
+    thanks_ = {allReceived ? "TNX QSL" : "PSE QSL"};
 }
 
 double LabelLayout::LineHeight(double sizePt, FontWeight weight) {
@@ -230,22 +256,28 @@
 }
 
 // A line with one text at the left and another at the right (title and manager, thanks and
-// signature). When both do not fit, the right one keeps at least 40 % of the line.
-void LabelLayout::PlacePair(const std::string& left, FontWeight leftWeight, double leftPt,
-                            const std::string& right, double rightPt, double y) {
+// signature). When both do not fit, the right one keeps at least 40 % of the line, and gets the
+// room that a shorter wording of the left one leaves.
+void LabelLayout::PlacePair(const Wordings& left, FontWeight leftWeight, double leftPt,
+                            const Wordings& right, double rightPt, double y) {
     const double gap = Em(kPairGap * body_);
+    double rightNatural = 0;
     double rightMax = 0;
     if (!right.empty()) {
-        const double rightNatural = measurer_.Width(right, rightPt, FontWeight::regular);
-        const double leftNatural = measurer_.Width(left, leftPt, leftWeight);
+        rightNatural = measurer_.Width(right.front(), rightPt, FontWeight::regular);
+        const double leftNatural = measurer_.Width(left.front(), leftPt, leftWeight);
         rightMax = std::min(rightNatural, std::max(0.4 * inner_, inner_ - gap - leftNatural));
     }
     const double leftMax = right.empty() ? inner_ : inner_ - gap - rightMax;
-    Place(FitText(left, leftMax, leftPt, std::min(kMinTextPt, leftPt), leftWeight, measurer_), pad_,
-          y, leftWeight);
+    const FittedText leftFitted = FitWordings(left, leftMax, leftPt, leftWeight, measurer_);
+    Place(leftFitted, pad_, y, leftWeight);
     if (!right.empty()) {
-        const FittedText fitted = FitText(right, rightMax, rightPt, std::min(kMinTextPt, rightPt),
-                                          FontWeight::regular, measurer_);
+        const bool shortened =
+            std::find(left.begin() + 1, left.end(), leftFitted.text) != left.end();
+        if (shortened)
+            rightMax = std::min(rightNatural, inner_ - gap - leftFitted.width);
+        const FittedText fitted =
+            FitWordings(right, rightMax, rightPt, FontWeight::regular, measurer_);
         Place(fitted, width_ - pad_ - fitted.width, y, FontWeight::regular);
     }
 }
@@ -366,9 +398,8 @@
 
     if (!satellite_.empty()) {
         const double satellitePt = std::min(kSatelliteScale * body_, table_);
-        Place(FitText(satellite_, inner_, satellitePt, std::min(kMinTextPt, satellitePt),
-                      FontWeight::regular, measurer_),
-              pad_, y + measurer_.Ascent(satellitePt, FontWeight::regular), FontWeight::regular);
+        Place(FitWordings(satellite_, inner_, satellitePt, FontWeight::regular, measurer_), pad_,
+              y + measurer_.Ascent(satellitePt, FontWeight::regular), FontWeight::regular);
     }
 
     // The footer sits on the label's bottom edge; the space left over stays above it.
